After a failed journal fold, the next attempt is spaced by the record limit alone, so a journal of large records can grow far past its byte limit first. When the next journal file cannot be created, there is no spacing, and every later record repeats the attempt. Space retries by both limits in both cases, so that a full disk costs neither a huge journal nor repeated work.

When a fold fails, adopt_finished_compaction sets fold_retry_at_ to the current record count plus limits_.records / 16, with a minimum of one. Nothing in that sum looks at bytes, although start_compaction_if_due starts a fold on either limit. The retry point is also consulted only while pending_ is set. If write_file_atomically or AppendOnlyFile::open fails for the next journal, pending_ is still empty, so the function passes the limit check again on the following record. It then waits on the sync point and tries to create another file.

The default limits are 8 MiB and 16384 records. Suppose a fold fails while the active journal holds 10 records in 1000000 bytes. The present code sets the retry point to 10 + 1024 = 1034, which at that record size means about 100 MB more. The new calculation takes the average of 100000 bytes per record and divides it into a sixteenth of the byte limit, 524288 bytes. That gives 5 records, so the retry point is 15. With 1000 records in 200000 bytes the byte share would allow 2621 records, so the record share of 1024 still decides, as it does today.

I express the byte limit as a number of records because fold_retry_at_ is already compared with journal_->records. A second retry point in bytes would need another member in Vault, and the average is accurate enough for a delay. Retrying as soon as the journal passes limits_.bytes is simpler, but past that limit it would mean an attempt on every record again. A journal without records has no average, so its delay is one record, after which a real estimate exists. The result never drops below one, which keeps very small limits working.

For the failed start, I set the retry point just after the sync wait and before the new file is written, so that both failure paths leave it in place without their own handling. The early return then applies whether or not a fold is pending. A failed sync wait sets no retry point; that case belongs to the broken-journal handling, which probably replaces the journal anyway. Because the point counts records of one particular journal, it has to go back to zero when another journal takes over. That happens in start_compaction_if_due once the new journal is active, and in write_whole. Without the second reset, a leftover point of 17408 would hold back a fresh journal that reaches its limit at 16384 records.

A test should make creation of the next journal fail with a record limit of 32, and check that the attempt is repeated two records later, not on the next one. Another should fail a fold with large records and a small byte limit, and check that the retry comes long before a sixteenth of the record limit. A third should save the vault after a failed start and check that the new journal folds at its ordinary limit.

@@ -676,6 +676,7 @@
         retired.push_back(pending_->id);
     journal_.reset();
     pending_.reset();
+    fold_retry_at_ = 0; // it counted records of the old journal
     header_ = std::move(header);
     master_key_ = std::move(master_key);
     journal_keys_ = std::move(keys);
@@ -734,9 +735,22 @@
     return {};
 }
 
-// Does nothing until the thread has finished. After a failure, the retry point is one sixteenth of
-// the record limit further on, but at least one record: with a limit of 4096 it is 256 records
-// later, and with a limit of 10 it is 1 record later.
+// How many more records a journal of `records` records in `bytes` bytes takes before a failed fold
+// is tried again: as many as fill one sixteenth of either limit at its average record size, but at
+// least one. With limits of 8 MiB and 16384 records, 10 records in 1000000 bytes give 5, and 1000
+// records in 200000 bytes give 1024.
+static std::uint64_t fold_retry_delay(
+    std::uint64_t records, std::uint64_t bytes, const JournalLimits& limits)
+{
+    if (records == 0)
+        return 1; // no average yet; the next failure has one
+    const auto record_bytes = std::max<std::uint64_t>(1, bytes / records);
+    const auto delay = std::min<std::uint64_t>(limits.records / 16, limits.bytes / 16 / record_bytes);
+    return std::max<std::uint64_t>(1, delay);
+}
+
+// Does nothing until the thread has finished. After a failure, the retry point is set
+// fold_retry_delay records further on.
 void Vault::adopt_finished_compaction()
 {
     if (!compactor_->finished())
@@ -744,19 +758,20 @@
     if (compactor_->wait().value_or(false))
         pending_.reset();
     else if (journal_) // failed (a full disk?): try again a little later, not on every record
-        fold_retry_at_ = journal_->records + std::max<std::uint64_t>(1, limits_.records / 16);
+        fold_retry_at_
+            = journal_->records + fold_retry_delay(journal_->records, journal_->file.size(), limits_);
 }
 
 // With nothing pending, a fold starts only when the active journal reaches the byte or record
 // limit. The active journal then moves to a new file chained after the current one, which becomes
 // pending. With a fold already pending, from an earlier failure or from opening, the fold is
-// retried once the retry point is reached.
+// retried. After a failure, either step waits until the retry point is reached.
 Result<void> Vault::start_compaction_if_due()
 {
     if (!journal_ || compactor_->running())
         return {};
     adopt_finished_compaction();
-    if (pending_ && journal_->records < fold_retry_at_)
+    if (journal_->records < fold_retry_at_)
         return {};
     if (!pending_) {
         if (journal_->file.size() < limits_.bytes && journal_->records < limits_.records)
@@ -765,6 +780,9 @@
         // then makes the vault file continue with the new journal. The new one
         // counts this one's records, so they must all be on disk first.
         TRY_VOID(journal_->file.sync_point().wait());
+        // Stays in force only if the new journal cannot be created or opened below.
+        fold_retry_at_
+            = journal_->records + fold_retry_delay(journal_->records, journal_->file.size(), limits_);
         const JournalHeader next { new_journal_id(), journal_->id, journal_->records };
         const auto path = journal_path(next.id);
         TRY_VOID(write_file_atomically(path, encode_journal_header(next, journal_keys_), ExistingFile::keep));
@@ -775,6 +793,7 @@
         }
         pending_ = PendingFold { journal_->id, journal_->records };
         journal_.emplace(ActiveJournal { next.id, 0, std::move(*file) });
+        fold_retry_at_ = 0; // the new journal counts its records from zero
     }
     // The job gets its own copies of the master key and journal keys, so the thread shares no key
     // memory with the Vault.
